When labelling a merged region fails partway through PostProcessContourMerge, the call returns false after it may already have written earlier regions into the caller's arrays, while mergedCount still holds its old value. The caller is left with part of a result and no count for it. A failure while labelling should leave the outputs untouched. The call should also settle once which regions it writes, and spend no labelling work on a region it will not write. Successful calls, calls short of point capacity, and calls with more regions than input contours should report what they do today.

The write-back loop does two different jobs in each iteration. It calls labeller.LabelRegion(position), which is real work, and then it copies the outline, the label and the score into the caller's arrays. Because the two alternate, the labelling of region 1 runs after region 0 has already been written. Anything that goes wrong in a later LabelRegion call therefore happens with the outputs half filled.

LabelRegion can fail in principle. By its declaration it draws a region mask and measures the input contours against it, and some of those fills may be redrawn into a scratch image. That probably means allocations and OpenCV calls, both of which can throw. RunGuarded turns any exception into false, so nothing escapes, but it cannot take back what has been written. Since mergedCount is assigned only on the way out, the caller then sees changed arrays beside a stale count.

The same loop also repeats a decision. WrittenExtent already walks the outlines with FitsPointCapacity to find how many regions will be written, because the overlap check needs that range. The loop then asks the same question again, with writer.PointsWritten() as the running total, and separately retests mergedContourCount against contourCount. The overlap check is only sound while both walks agree, so I would rather have one answer that both of them use.

There is a smaller waste in the order of the loop body. The region is labelled first and tested against the capacity afterwards, so the first region that does not fit is measured against the inputs and its label is thrown away. If that labelling throws, the caller even loses the count it needs in order to retry with more room.

My plan is to build WrittenExtent once as a named value, hand it to RequireOutputsApart, label exactly the regions it holds into a local vector, and only then start writing. A new helper, LabelWrittenRegions, does the labelling. The write loop then runs to written.regions with no test inside it. WrittenExtent gains a complete field, set after its loop when every merged region fits, and the call returns that field.

Take two merged regions of four points each and a mergedPointCapacity of 10. The declared capacity rule lets points in while the total stays at or below the capacity minus 2, so both fit, at 4 and then 8 points. If labelling region 1 throws today, mergedPointCounts[0] is already 4, the first four points, label and score are in place, and mergedCount is unchanged. With the new order the exception leaves before the writer exists, so the call returns false and every output keeps its old contents.

With a capacity of 9 the limit is 7 points. Today both regions are labelled, region 0 is written, region 1 fails the test, mergedCount becomes 2 and the result is false. Under the new code the extent holds regions = 1, points = 4 and complete = false. One region is labelled and written, mergedCount becomes 2, and the result is false again. The caller gets the same outputs, and region 1 is never labelled.

When there are more regions than input contours, the extent's constructor returns early with regions at 0 and complete at false. The write loop then does nothing, mergedCount still receives the full count, and the call returns false as it does now. Today that path returns before it constructs a RegionLabeller, whose constructor makes the footprints of the input contours. I want to keep that path cheap, so LabelWrittenRegions returns an empty vector before it builds the labeller when no region is to be written. The same shortcut serves a call with no merged regions at all. There the extent's loop ends at once, 0 equals 0, complete is true, and the call still succeeds with a count of 0.

I considered keeping the interleaved loop and cleaning up when an exception passes through. That would mean saving the caller's old values first, or clearing the arrays, which is itself a write the caller did not ask for. Testing the capacity before labelling inside the loop would save the wasted work, but it would leave the partial output and the duplicated decision as they are. Labelling ahead of the writes deals with all of these together.

The cost is one RegionLabel, an int32 and a float, for each written region, and there are never more of those than input contours. The vector reserves its room up front, so a failed allocation there also happens before any write. The outlines need no copy, because merged already owns them. The labeller's declared effect on merged is to reuse its union canvas as the region mask, so reading Outline after the labelling should be as safe as it is today, when later outlines are read after earlier regions have been labelled.

The order of the steps before that matters too. RequireOutputsApart still runs ahead of the labelling, so a call with overlapping arguments is refused without paying for any of it. What remains after the first write is copying points, labels and scores into arrays whose ranges have been checked. FlatContourWriter::Write probably has nothing in it that throws, but that should be confirmed, since my guarantee covers failures in labelling and not a failure inside the writer.

Tests should pin the capacity boundary with the two four-point regions: capacity 10 gives true and two regions, while capacity 9 gives false, a count of 2, one region, and untouched entries after it. A case with more regions than contours should check that only the count changes, and one with no contours that the call still succeeds. The failure path is harder to reach through the exported function. It needs an allocation that fails during labelling, with the outputs filled with sentinel values beforehand and compared afterwards.

@@ -1,5 +1,6 @@
 // The exported entry point of the contour merge.
 #include <cstdint>
+#include <vector>
 
 #include "contour_exchange/caller_ranges.hpp"
 #include "contour_exchange/flat_contour_set.hpp"
@@ -19,11 +20,13 @@
   float* scores;
 };
 
-// How much of the outputs the write-back below fills: the regions written (none when there are
-// more regions than input contours) and their points.
+// How much of the outputs the write-back below fills, settled before the first write: the regions
+// written, in visit order up to the first whose points do not fit (none when there are more
+// regions than input contours), and their points.
 struct WrittenExtent {
   int32_t regions = 0;
   int64_t points = 0;
+  bool complete = false;  // whether every merged region is written, so that the call succeeds
 
   WrittenExtent(const contour_merge::MergedOutlines& merged, int32_t contourCount,
                 int32_t mergedPointCapacity) {
@@ -37,6 +40,7 @@
       }
       points += n;
     }
+    complete = regions == merged.MergedCount();
   }
 };
 
@@ -51,6 +55,23 @@
       {RangeOf(out.count, 1), PointRange(out.points, written.points),
        RangeOf(out.pointCounts, written.regions), RangeOf(out.labels, written.regions),
        RangeOf(out.scores, written.regions)});
+}
+
+// The label and score of each region that is going to be written, in visit order. With no such
+// region the labeller, which measures every input contour up front, is not made at all.
+std::vector<contour_merge::RegionLabel> LabelWrittenRegions(
+    contour_merge::MergedOutlines& merged, const contour_merge::ContourAttributesView& attributes,
+    const WrittenExtent& written) {
+  std::vector<contour_merge::RegionLabel> regionLabels;
+  if (written.regions == 0) {
+    return regionLabels;
+  }
+  regionLabels.reserve(static_cast<size_t>(written.regions));
+  contour_merge::RegionLabeller labeller(merged, attributes);
+  for (int32_t position = 0; position < written.regions; ++position) {
+    regionLabels.push_back(labeller.LabelRegion(position));
+  }
+  return regionLabels;
 }
 
 }  // namespace
@@ -78,36 +99,28 @@
     contour_merge::MergedOutlines merged =
         contour_merge::BuildMergedOutlines(input, width, height, kernelSize);
     const int32_t mergedContourCount = merged.MergedCount();
+    const WrittenExtent written(merged, contourCount, mergedPointCapacity);
     RequireOutputsApart(
         points, pointCounts, labels, scores, priorities, contourCount,
         MergedOutputs{mergedCount, mergedPoints, mergedPointCounts, mergedLabels, mergedScores},
-        WrittenExtent(merged, contourCount, mergedPointCapacity));
+        written);
 
-    // Every write to the caller's outputs happens below, in this one place.
-    // More regions than input contours: only the count is reported.
-    if (mergedContourCount > contourCount) {
-      *mergedCount = mergedContourCount;
-      return false;
-    }
+    // Labelling draws and allocates, so it is finished before the first write: a failure in it
+    // leaves the outputs untouched.
+    const std::vector<contour_merge::RegionLabel> regionLabels = LabelWrittenRegions(
+        merged, contour_merge::ContourAttributesView{labels, scores, priorities}, written);
 
-    // Each region in visit order, written while its points fit.
-    contour_merge::RegionLabeller labeller(
-        merged, contour_merge::ContourAttributesView{labels, scores, priorities});
+    // Every write to the caller's outputs happens below, in this one place: the regions of the
+    // extent in visit order, then the count of all merged regions, written or not.
     FlatContourWriter writer(mergedPointCounts, mergedPoints);
-    for (int32_t position = 0; position < mergedContourCount; ++position) {
-      const contour_merge::RegionLabel region = labeller.LabelRegion(position);
-      const Contour& outline = merged.Outline(position);
-      if (!contour_merge::FitsPointCapacity(
-              writer.PointsWritten(), static_cast<int64_t>(outline.size()), mergedPointCapacity)) {
-        *mergedCount = mergedContourCount;
-        return false;
-      }
-      writer.Write(position, outline);
+    for (int32_t position = 0; position < written.regions; ++position) {
+      const contour_merge::RegionLabel& region = regionLabels[static_cast<size_t>(position)];
+      writer.Write(position, merged.Outline(position));
       mergedLabels[position] = region.label;
       mergedScores[position] = region.score;
     }
 
     *mergedCount = mergedContourCount;
-    return true;
+    return written.complete;
   });
 }
